The function table in the plug-in repeats facts that have to agree, and nothing checks that they do. The largest argument count is typed beside a step parameter list that already implies it. A duplicated id, an id outside the range that shutdown unregisters, or a label containing a quote or an ampersand compiles silently, and then misbehaves inside the host. The largest argument count should follow from the step parameters, and a table with such mistakes should fail to build with a message naming the broken rule. What the plug-in registers today must stay exactly the same.

The table is the single source for three consumers: registration, the step XML and call dispatch. Each row is a bare aggregate of id, smallest count, largest count, handler and step parameters, so the compiler checks only the types. Whether the values make sense together is left to whoever adds the row.

The clearest redundancy is the largest argument count. A script step offers one input per step parameter, and the function form accepts up to the stated maximum, so the two numbers describe the same thing. Going through the rows, the maximum equals the length of the parameter list everywhere: 7 for ZORV_SendMail with kSendMail, 3 for ZORV_SaveAttachment with kSaveAttachment, and 0 for each row whose list is empty. Since no row is an exception, I can derive the number and stop typing it.

Suppose someone adds a second parameter to kGetAllRecords and leaves its row at 1, 1. Today that compiles: the step definition offers two inputs, while RegisterFunction tells the host that one argument is the limit. With the maximum taken from the span's size, the same change yields 2 for both. The smallest count stays written in the row, because it cannot be computed from StepParameter, which has no field saying that a parameter is optional.

The ids have two rules of their own. findFunction returns the first entry that matches, so if a new row reused 234, both rows would be registered, but every call would reach ZORV_SetContactImage. Shutdown also walks kFirstUnregisteredId to kLastUnregisteredId, which is 148 to 236. A row numbered 237 would therefore be registered and left registered at shutdown. Neither mistake produces a diagnostic today.

The third group concerns text. quoted wraps a value without escaping it, and parameterXml inserts list values just as directly. A label such as "Cc & Bcc" would give label="Cc & Bcc", which is not well-formed XML, so the definition of the entire step would be malformed. I could add escaping, but every string is a literal chosen in this file, so refusing an awkward one is simpler and leaves the generated XML alone.

I want these faults to appear at build time. The alternative is to validate inside registerAllFunctions, but that would run in the user's host and would need a policy for what to do with a bad row. The parameter arrays and kFunctions are already constexpr, so the compiler evaluates the helpers. A throw reached during that evaluation makes the initialiser non-constant, which is a compile error whose notes lead back to the offending row or parameter.

That also decides where each check belongs. Rules about one parameter go into calc, check and list, which build the parameters. Rules about one row go into a small function that builds an ExternalFunction and fills in the maximum. Only the ordering rule needs the finished table, so it becomes a static_assert after kFunctions. I could make the helpers consteval, but constexpr is enough here because their results initialise constexpr arrays, and it leaves the existing declarations as they are.

The per-parameter rules have to fit what the file already contains. The default of a Bool parameter is spelled "true", "false" or "False" in different places, so I accept both capitalisations of both words and do not normalise them, since that would alter the XML. The attribute name may be default or Default, because the log step deliberately uses the capital form. A list must have at least one value, because its default of "0" refers to the value with ID 0.

For a row, I check that the smallest count is between 0 and the number of parameters. I also check the labels that carry "(Optional)": none of them may be among the first minArgs parameters, since the dialog would then call an argument optional that the host demands. For ZORV_SaveAttachment the minimum is 2 and the optional path sits third, so it passes. ZORV_GetFieldValue, with a minimum of 1 and its optional type in second position, passes as well. Two parameters of one step with the same label are refused too, as a user could not tell them apart.

The ordering rule asks for strictly ascending ids. That is slightly stronger than uniqueness, but the rows already run from 150 to 236 in ascending order with gaps, so it costs nothing and needs only a comparison of neighbours. I leave findFunction as a linear search: about forty entries do not justify another algorithm, and changing it is not needed for this purpose. Its comment can now say that a match is the only one.

There is one more numeric assumption in RegisterFunction, which fetches a description from function.id + 200. That is safe only while the offset is larger than the span of possible ids; otherwise a description would share its string id with some function's name. The span is 236 minus 148, which is 88, so 200 is ample. Giving the offset a name and asserting this next to the table keeps the rule together with the others.

For ZORV_SendMail, the present row {223, 7, 7, ZORV_SendMail, kSendMail} and the new row without the second 7 produce the same ExternalFunction: id 223, minimum 7, maximum 7. ZORV_LogClear at 155 passes no parameters, and the default empty span gives a maximum of 0, as the present row states. RegisterFunction therefore receives identical values, and the order of functionTable is unchanged. The span it returns still views static storage.

Several comments have to move with the code. The one above the table describes the row format, so it has to explain that the maximum is derived, while keeping the remarks about ZORV_DeleteRecord, ZORV_SetFieldValue and the missing id 235. The comment in quoted should say why unescaped text is acceptable, and the one in unregisterAllFunctions should say why walking a fixed range reaches every entry.

A run-time test cannot exercise a failed static check, so the build itself covers the rules. What a test can usefully pin down is that nothing visible has shifted: the ids in order, the minimum and maximum of rows such as 217, 220 and 232, and that maxArgs equals stepParameters.size() throughout functionTable. Comparing xmlDefinition for one Bool, one List and one container step guards the texts. The header needs no change, and entry.cpp keeps calling registerAllFunctions and unregisterAllFunctions as it does now.

@@ -6,6 +6,9 @@
  * up in the table and runs its handler under one process-wide mutex. Names, prototypes and
  * descriptions come from the strings tables through Do_GetString, keyed by the function id and by
  * the id plus 200.
+ *
+ * The table is checked while it is compiled. A parameter, an entry or an order of entries that
+ * breaks one of the rules stated below is a compile error, never a fault in the host.
  */
 #include "plugin/function_table.h"
 
@@ -25,10 +28,26 @@
 
 using Kind = StepParameter::Kind;
 
+// The helpers that build the tables throw when a rule is broken. Every table is constexpr, so a
+// throw that is reached stops the compilation, and the compiler's notes lead to the parameter or
+// entry at fault. Nothing is thrown at run time.
+
+// Whether the text can stand in the step XML as it is. The XML is written without escaping, so a
+// quote, an ampersand or an angle bracket would spoil the definition of the whole step.
+constexpr bool isPlainXmlText(std::string_view text) {
+    return !text.empty() && text.find_first_of("\"&<>") == std::string_view::npos;
+}
+
+constexpr void requireLabel(std::string_view label) {
+    if (!isPlainXmlText(label)) throw "a label must not be empty or need XML escaping";
+}
+
 // Sets no kind, so the parameter keeps StepParameter's default kind. The label, inline flag and
 // data type are what parameterXml writes for a calc parameter.
 constexpr StepParameter calc(std::string_view label, bool showInline = true,
                              std::string_view dataType = "Text") {
+    requireLabel(label);
+    if (!isPlainXmlText(dataType)) throw "a data type must not be empty or need XML escaping";
     StepParameter p;
     p.label = label;
     p.showInline = showInline;
@@ -44,10 +63,20 @@
     return calc(label, true, "Container");
 }
 
+// The steps spell their defaults with a small or a capital first letter; both are kept.
+constexpr bool isBoolDefault(std::string_view value) {
+    return value == "true" || value == "false" || value == "True" || value == "False";
+}
+
 // The attribute name is written into the XML exactly as given. For example, check("Set Reminder",
 // "true") gives default="true".
 constexpr StepParameter check(std::string_view label, std::string_view defaultValue,
                               std::string_view defaultAttribute = "default") {
+    requireLabel(label);
+    if (!isBoolDefault(defaultValue)) throw "the default of a bool parameter must be true or false";
+    if (defaultAttribute != "default" && defaultAttribute != "Default") {
+        throw "the default attribute of a bool parameter must be default or Default";
+    }
     StepParameter p;
     p.kind = Kind::Bool;
     p.label = label;
@@ -59,12 +88,48 @@
 // A default of "0" selects the value with ID 0, because parameterXml numbers the values from 0 in
 // order.
 constexpr StepParameter list(std::string_view label, std::span<const std::string_view> values) {
+    requireLabel(label);
+    if (values.empty()) throw "a list parameter needs a value for its default ID 0";
+    for (std::string_view value : values) {
+        if (!isPlainXmlText(value)) throw "a list value must not be empty or need XML escaping";
+    }
     StepParameter p;
     p.kind = Kind::List;
     p.label = label;
     p.defaultValue = "0";
     p.values = values;
     return p;
+}
+
+// Whether the label itself calls its parameter optional, as "Module (Optional)" does.
+constexpr bool isLabelledOptional(const StepParameter& p) {
+    return p.label.find("(Optional)") != std::string_view::npos;
+}
+
+constexpr bool labelsDiffer(std::span<const StepParameter> parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        for (size_t j = i + 1; j < parameters.size(); ++j) {
+            if (parameters[i].label == parameters[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// Builds one entry of the function table. The most arguments the host allows is the number of step
+// parameters, so the function and its script step always take the same inputs.
+constexpr ExternalFunction entry(int16_t id, int16_t minArgs, FMX_ExternalFunc handler,
+                                 std::span<const StepParameter> stepParameters = {}) {
+    if (id < kFirstUnregisteredId || id > kLastUnregisteredId) {
+        throw "a function id must lie in the range that shut-down unregisters";
+    }
+    if (minArgs < 0 || static_cast<size_t>(minArgs) > stepParameters.size()) {
+        throw "the least argument count must lie between 0 and the number of step parameters";
+    }
+    for (const StepParameter& p : stepParameters.first(static_cast<size_t>(minArgs))) {
+        if (isLabelledOptional(p)) throw "a required argument must not be labelled optional";
+    }
+    if (!labelsDiffer(stepParameters)) throw "the labels of one step must differ";
+    return {id, minArgs, static_cast<int16_t>(stepParameters.size()), handler, stepParameters};
 }
 
 // In the XML, "Short" gets ID 1 and "Long" gets ID 2.
@@ -110,57 +175,74 @@
 constexpr StepParameter kSetContactImage[] = {containerCalc("Contact Image")};
 constexpr StepParameter kGetAllRecords[] = {calc("Record Type")};
 
-// Each entry gives the id, the least and most arguments the host allows, the handler and the step
-// parameters. ZORV_DeleteRecord and ZORV_SetFieldValue allow one argument fewer than their
-// handlers accept, and id 235 has no entry, so findFunction returns null for it.
+// Each entry gives the id, the least arguments the host allows, the handler and the step
+// parameters, whose number is also the most arguments the host allows. ZORV_DeleteRecord and
+// ZORV_SetFieldValue allow one argument fewer than their handlers accept, and id 235 has no entry,
+// so findFunction returns null for it.
 constexpr ExternalFunction kFunctions[] = {
-    {150, 0, 1, ZORV_Version, kVersion},
-    {153, 0, 1, ZORV_GetLastError, kGetLastError},
-    {154, 1, 1, ZORV_LogSet, kLogSet},
-    {155, 0, 0, ZORV_LogClear, {}},
-    {200, 0, 0, ZORV_Authenticate, {}},
-    {201, 0, 0, ZORV_SaveSession, {}},
-    {202, 1, 1, ZORV_LoadSession, kLoadSession},
-    {203, 0, 0, ZORV_GetFirstAccount, {}},
-    {204, 0, 0, ZORV_GetNextAccount, {}},
-    {205, 1, 1, ZORV_OpenAccount, kOpenAccount},
-    {206, 1, 1, ZORV_GetFirstFolder, kGetFirstFolder},
-    {207, 0, 0, ZORV_GetNextFolder, {}},
-    {208, 2, 2, ZORV_OpenFolder, kOpenFolder},
-    {209, 0, 0, ZORV_GetRecordCount, {}},
-    {210, 1, 1, ZORV_GetFolderProperty, kGetFolderProperty},
-    {211, 0, 0, ZORV_ClearDeletedRecords, {}},
-    {212, 1, 1, ZORV_NewFolder, kNewFolder},
-    {213, 0, 0, ZORV_GetFirstRecord, {}},
-    {214, 0, 0, ZORV_GetNextRecord, {}},
-    {215, 2, 2, ZORV_OpenRecord, kOpenRecord},
-    {216, 0, 1, ZORV_NewRecord, kNewRecord},
-    {217, 1, 2, ZORV_DeleteRecord, kDeleteRecord},
-    {218, 0, 1, ZORV_SaveRecord, kSaveRecord},
-    {219, 1, 2, ZORV_GetFieldValue, kGetFieldValue},
-    {220, 1, 3, ZORV_SetFieldValue, kSetFieldValue},
-    {221, 2, 3, ZORV_FilterByField, kFilterByField},
-    {222, 1, 1, ZORV_FilterByLastModified, kFilterByLastModified},
-    {223, 7, 7, ZORV_SendMail, kSendMail},
-    {224, 6, 6, ZORV_CreateAppointment, kCreateAppointment},
-    {225, 7, 7, ZORV_CreateContact, kCreateContact},
-    {226, 3, 3, ZORV_CreateTask, kCreateTask},
-    {227, 0, 0, ZORV_Disconnect, {}},
-    {228, 3, 3, ZORV_AddAttachment, kAddAttachment},
-    {229, 0, 0, ZORV_GetAttachmentCount, {}},
-    {230, 1, 1, ZORV_GetAttachmentCID, kIndex},
-    {231, 1, 1, ZORV_GetAttachmentName, kIndex},
-    {232, 2, 3, ZORV_SaveAttachment, kSaveAttachment},
-    {233, 0, 0, ZORV_GetContactImage, {}},
-    {234, 1, 1, ZORV_SetContactImage, kSetContactImage},
-    {236, 1, 1, ZORV_GetAllRecords, kGetAllRecords},
+    entry(150, 0, ZORV_Version, kVersion),
+    entry(153, 0, ZORV_GetLastError, kGetLastError),
+    entry(154, 1, ZORV_LogSet, kLogSet),
+    entry(155, 0, ZORV_LogClear),
+    entry(200, 0, ZORV_Authenticate),
+    entry(201, 0, ZORV_SaveSession),
+    entry(202, 1, ZORV_LoadSession, kLoadSession),
+    entry(203, 0, ZORV_GetFirstAccount),
+    entry(204, 0, ZORV_GetNextAccount),
+    entry(205, 1, ZORV_OpenAccount, kOpenAccount),
+    entry(206, 1, ZORV_GetFirstFolder, kGetFirstFolder),
+    entry(207, 0, ZORV_GetNextFolder),
+    entry(208, 2, ZORV_OpenFolder, kOpenFolder),
+    entry(209, 0, ZORV_GetRecordCount),
+    entry(210, 1, ZORV_GetFolderProperty, kGetFolderProperty),
+    entry(211, 0, ZORV_ClearDeletedRecords),
+    entry(212, 1, ZORV_NewFolder, kNewFolder),
+    entry(213, 0, ZORV_GetFirstRecord),
+    entry(214, 0, ZORV_GetNextRecord),
+    entry(215, 2, ZORV_OpenRecord, kOpenRecord),
+    entry(216, 0, ZORV_NewRecord, kNewRecord),
+    entry(217, 1, ZORV_DeleteRecord, kDeleteRecord),
+    entry(218, 0, ZORV_SaveRecord, kSaveRecord),
+    entry(219, 1, ZORV_GetFieldValue, kGetFieldValue),
+    entry(220, 1, ZORV_SetFieldValue, kSetFieldValue),
+    entry(221, 2, ZORV_FilterByField, kFilterByField),
+    entry(222, 1, ZORV_FilterByLastModified, kFilterByLastModified),
+    entry(223, 7, ZORV_SendMail, kSendMail),
+    entry(224, 6, ZORV_CreateAppointment, kCreateAppointment),
+    entry(225, 7, ZORV_CreateContact, kCreateContact),
+    entry(226, 3, ZORV_CreateTask, kCreateTask),
+    entry(227, 0, ZORV_Disconnect),
+    entry(228, 3, ZORV_AddAttachment, kAddAttachment),
+    entry(229, 0, ZORV_GetAttachmentCount),
+    entry(230, 1, ZORV_GetAttachmentCID, kIndex),
+    entry(231, 1, ZORV_GetAttachmentName, kIndex),
+    entry(232, 2, ZORV_SaveAttachment, kSaveAttachment),
+    entry(233, 0, ZORV_GetContactImage),
+    entry(234, 1, ZORV_SetContactImage, kSetContactImage),
+    entry(236, 1, ZORV_GetAllRecords, kGetAllRecords),
 };
+
+// Strictly ascending ids are also unique ids. Of two entries with one id, the second would be
+// registered but its handler would never be called.
+constexpr bool idsAscend(std::span<const ExternalFunction> functions) {
+    for (size_t i = 1; i < functions.size(); ++i) {
+        if (functions[i - 1].id >= functions[i].id) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(kFunctions), "the ids of the function table must ascend without repeats");
+
+// The description of a function is the string with the function's id plus this offset.
+constexpr int kDescriptionOffset = 200;
+static_assert(kDescriptionOffset > kLastUnregisteredId - kFirstUnregisteredId,
+              "the string id of a description must not be the id of another function");
 
 // Called qualified where the argument is a std::string: argument-dependent
 // lookup would otherwise prefer std::quoted.
 std::string quoted(std::string_view value) {
     // The value is wrapped as it stands: quoted("Index") gives "\"Index\"", with nothing inside
-    // escaped.
+    // escaped. The table's texts need no escaping, because calc, check and list refuse any that
+    // would.
     return "\"" + std::string(value) + "\"";
 }
 
@@ -192,7 +274,8 @@
 }
 
 const ExternalFunction* findFunction(int16_t id) {
-    // The search is linear over the table and stops at the first entry with that id.
+    // The search is linear over the table and stops at the entry with that id, which is the only
+    // one because the ids ascend without repeats.
     for (const ExternalFunction& function : kFunctions) {
         if (function.id == id) return &function;
     }
@@ -290,7 +373,7 @@
                          &callUnderEngineLock);
     }
     // For example, function 223 takes its description from string 423.
-    const fmx::Text description = stringsText(function.id + 200, false);
+    const fmx::Text description = stringsText(function.id + kDescriptionOffset, false);
     const int16_t answer =
         fmx::call(FM_ExprEnv_RegisterExternalFunctionEx, id.get(), function.id, name.get(),
                   prototype.get(), description.get(), function.minArgs, function.maxArgs,
@@ -316,7 +399,8 @@
     // Steps are unregistered only for hosts that register them, which are version 57 and above.
     const bool hasScriptSteps = hostVersion() >= 57;
     // The whole id range is walked rather than the table, so ids with no entry, such as 235, are
-    // also unregistered.
+    // also unregistered. No function of the table is missed, because entry refuses an id outside
+    // this range.
     for (int16_t id = kFirstUnregisteredId; id <= kLastUnregisteredId; ++id) {
         tryUnregister(FM_ExprEnv_UnRegisterExternalFunction, id);
     }
